The behavioural module tests leave a gap around parameter values. The resistor module is always called with 2k, so its default of 1k is never exercised. The capacitor module is always called without parameters, so an ignored capacitance would go unnoticed. No netlist calls one module twice, so values leaking between calls would not show either.

Please cover a resistor call that relies on the default, two resistor calls with different values in one netlist in both orders, and an RC step whose capacitor call passes its own value. The existing checks must keep their strength.

The comment above `kResistor` explains the choice of values: the default is R=1k, the calls pass 2k, and a lost parameter therefore shows up as a doubled current. That works for an override that goes missing. It says nothing about the default itself, because a call that passes 2k gives the same result whether the default arrives correctly or not.

The capacitor has the opposite gap. `kStep` is one fixed string, and its call is `X1 A CBEH` with nothing after the module name, so C is always the 1n from the `.SUBCKT` line. If a module in a transient run ignored the value given by its call, the netlists built from `kStep` would still behave exactly as expected. A capacitor is worth checking separately from a resistor, because its value acts through the integration over many time steps and not in a single operating point.

The third gap is two calls of one module in the same netlist. The calls presumably share one built library, so the parameter values have to belong to the call and not to the library. A mistake there cannot be seen while there is only an `X1`. The operating point is a cheap place to look, because two resistors across the same source simply add their currents.

For the resistor I add a small table in `EachCallKeepsItsOwnParameters`. `X1 IN 0 RBEH` alone must give -1 mA from the 1 V source. With `X1` at 2k and `X2` on the default, the currents are 0.5 mA and 1 mA, so `V1` must read -1.5 mA. If both calls ended up with 2k the result would be -1 mA, and if both ended up with 1k it would be -2 mA. Both wrong results are far outside the tolerance of 1e-12. The table also holds the mixed pair in the reverse order, because a fault where the first or the last call wins may depend on which of the two comes first.

For the capacitor, the step circuit needs a way to put text after the module name. I turn `kStep` into a function, `rcStep`, with an optional string that goes directly behind `X1 A CBEH`. With no argument it returns the same characters as the constant does today, so the netlists that rely on the default stay as they are. With `" PARAMS: C = 2n"` the call line becomes `X1 A CBEH PARAMS: C = 2n`, and the source, the 1k resistor and the analysis cards are unchanged.

I considered leaving the constant alone and replacing the call line inside the string, or writing a second netlist for the 2n case. Searching and replacing in a string hides what the circuit is, and it fails quietly if the call line is ever reworded. A second netlist would repeat the pulse timing, which the expected voltages depend on. Another option is a second RC branch in the same netlist, but then the break-file netlist would contain two modules. That test expects the section of `X1` at the very start of the file, and I don't want it to depend on the order in which sections are written.

The new RC test reads V(A) at two fixed times. The source steps at 1 us, and 1k with 2n gives a time constant of 2 us. At 2 us the voltage should therefore be 1 - exp(-0.5), about 0.393 V, and at 3 us it should be 1 - exp(-1), about 0.632 V. If the 2n were lost, the default 1n would give about 0.632 V and 0.865 V at those times. The tolerance of 0.01 V is the one the existing charging test uses, and it separates the two cases easily.

`valueAt` from the result-file helpers interpolates linearly between rows, so the test does not need a row at exactly 2 us or 3 us. It does index into the rows without checking that there are any. The new test therefore keeps the same guard as the charging test, asserting more than 10 rows before it samples. It also runs under its own netlist name, `rc2n`, so its result file cannot be confused with that of `rc`.

The places that use `kStep` have to follow. The charging test and the status-three test just call `rcStep()`. The break-file test cuts the last 5 characters with `substr` and `size`, so it needs the text twice. I keep it in a local string there, which makes it clear that the length and the text belong to the same netlist. The cut still removes the closing `.END` line before the `.BREAK` card goes in.

Two comments need mending as well. The one above `kResistor` speaks of a single X1 call and of the 2k the calls pass, which no longer fits once a netlist has two calls and one of them passes nothing. The one above `kCapacitor` names `kStep` as the piece that closes the module. The time-constant remark moves to the default case, since 1 us is now only what the circuit has when no parameters are given.

@@ -52,8 +52,8 @@
     ScratchDir mDir;
 };
 
-// Left open after the source: a test appends its own X1 call, analysis and .END. The default R=1k
-// differs from the 2k the calls pass, so a lost parameter shows up as a doubled current.
+// Left open after the source: a test appends its own calls, analysis and .END. The default R=1k
+// differs from the 2k that calls pass, so a lost 2k shows up as a doubled current in that call.
 const std::string kResistor = "* behavioural resistor\n"
                               ".SUBCKT RBEH A B PARAMS: R=1k <BEHAVIORAL>\n"
                               "R1 A B <BEHAVIORAL>\n"
@@ -131,20 +131,40 @@
     EXPECT_NEAR(nodeVoltage(readFile(mDir / "diode.op"), "P"), 0.629424, 1e-6);
 }
 
+TEST_F(VordRun, EachCallKeepsItsOwnParameters) {
+    struct Case {
+        const char *mCalls;
+        double mCurrent;
+    };
+    // Across the 1 V source the default 1k carries 1 mA and 2k carries 0.5 mA. Two calls that
+    // shared one value would add up to 1 mA or 2 mA instead of 1.5 mA.
+    const Case cases[] = {{"X1 IN 0 RBEH", -1e-3},
+                          {"X1 IN 0 RBEH PARAMS: R = 2k\nX2 IN 0 RBEH", -1.5e-3},
+                          {"X1 IN 0 RBEH\nX2 IN 0 RBEH PARAMS: R = 2k", -1.5e-3}};
+    for (const Case &c : cases) {
+        T_Run result = run("own", "-o", kResistor + c.mCalls + "\n.OP\n.END\n");
+        ASSERT_EQ(result.status, 0) << c.mCalls << result.out << result.err;
+        EXPECT_NEAR(sourceCurrent(readFile(mDir / "own.op"), "V1"), c.mCurrent, 1e-12) << c.mCalls;
+    }
+}
+
 // Stops inside the [BEHAVIOR] section, without .ENDS, so that a test can add statements to the
-// module before kStep closes it.
+// module before rcStep() closes it.
 const std::string kCapacitor = "* behavioural capacitor\n"
                                ".SUBCKT CBEH A PARAMS: C=1n <BEHAVIORAL>\n"
                                "C1 A 0 <BEHAVIORAL>\n"
                                "[BEHAVIOR]\n"
                                "C1~val = C;\n";
 // The source steps at 1 us and stays high for 10 us, so a run of 5 us sees the rising edge alone.
-// With 1k and 1n the time constant is 1 us.
-const std::string kStep = ".ENDS\nV1 IN 0 PULSE(0 1 1u 1p 1p 10u 20u)\nR1 IN A 1k\nX1 A CBEH\n"
-                          ".TRAN 10n 5u\n.OPTION HMAX=10n\n.PRINT TRAN V(A)\n.END\n";
+// inParams follows the module name in the X1 call. Without it C keeps its default of 1n, which
+// with 1k makes the time constant 1 us.
+std::string rcStep(const std::string &inParams = "") {
+    return ".ENDS\nV1 IN 0 PULSE(0 1 1u 1p 1p 10u 20u)\nR1 IN A 1k\nX1 A CBEH" + inParams +
+           "\n.TRAN 10n 5u\n.OPTION HMAX=10n\n.PRINT TRAN V(A)\n.END\n";
+}
 
 TEST_F(VordRun, CapacitorModuleChargesAsTheRcStep) {
-    T_Run result = run("rc", "-t", kCapacitor + kStep);
+    T_Run result = run("rc", "-t", kCapacitor + rcStep());
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     std::vector<T_Row> rows = readColumn(mDir / "rc.tmf", "V(A)");
     ASSERT_GT(rows.size(), 10u);
@@ -157,20 +177,32 @@
     }
 }
 
+TEST_F(VordRun, CapacitorModuleTakesTheValueOfItsCall) {
+    T_Run result = run("rc2n", "-t", kCapacitor + rcStep(" PARAMS: C = 2n"));
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    std::vector<T_Row> rows = readColumn(mDir / "rc2n.tmf", "V(A)");
+    ASSERT_GT(rows.size(), 10u);
+    // 1k and 2n make the time constant 2 us, so 2 us and 3 us lie half a time constant and a whole
+    // one after the step: 0.393 V and 0.632 V. The default 1n would give 0.632 V and 0.865 V.
+    EXPECT_NEAR(valueAt(rows, 2e-6), 1.0 - exp(-0.5), 0.01);
+    EXPECT_NEAR(valueAt(rows, 3e-6), 1.0 - exp(-1.0), 0.01);
+}
+
 TEST_F(VordRun, ModuleStatusThreeStopsTheRun) {
     // The extra statement becomes the last line of the [BEHAVIOR] section. Its threshold of 2 us
     // lies well inside the 5 us run, so the module itself ends the analysis and the launcher exits
     // with 1.
     T_Run result =
-        run("stop", "-t", kCapacitor + "if (simtime > 2e-6) inModule->mStatus = 3;\n" + kStep);
+        run("stop", "-t", kCapacitor + "if (simtime > 2e-6) inModule->mStatus = 3;\n" + rcStep());
     EXPECT_EQ(result.status, 1) << result.out << result.err;
 }
 
 TEST_F(VordRun, BreakFileHoldsTheModuleSection) {
+    std::string step = rcStep();
     // Cutting 5 characters removes the final ".END\n", so that the .BREAK card comes before the
     // end of the netlist.
     T_Run result = run("rc", "-t",
-                       kCapacitor + kStep.substr(0, kStep.size() - 5) +
+                       kCapacitor + step.substr(0, step.size() - 5) +
                            ".BREAK NAME=BRK TIME=2u LENGTH=1u\n.END\n");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     std::string states = readFile(mDir / "BRK.bfa");
